SIGTERM, SIGINT and SIGHUP only take effect while the main loop runs. During the workspace set-up they wait until the page has been asked for, and after the user closes the window they are swallowed, however often they are sent, while the remaining tasks finish. From the window's creation on, a first signal should lead to an orderly end at any stage. A request made during start-up should not load the page. Repeating the signal should end the program at once, even when the main loop is not running. Two different signals less than a second apart should count as one request.

`close_on_end_signals` registers SIGTERM, SIGINT and SIGHUP through `g_unix_signal_add`. GLib catches the signal, but the callback that acts on it is an ordinary main loop source. That callback does two jobs: it destroys the window, and it removes the three sources so that the signals return to their default action. Both jobs therefore need a running loop.

There are two stretches in which the handlers are installed and no loop is guaranteed to run. The first is start-up: after `fit_and_show`, `set_up_or_refuse` opens the workspace synchronously on the main thread. The second is the ending: once `gtk_main` has returned, `delete router` waits for the tasks that the router started, and nothing dispatches sources any more.

Take SIGTERM sent twice during the set-up. Under the present lines GLib catches both, and neither callback runs. The set-up completes, `update_at_launch` is called, the page load starts, and only then does `gtk_main` dispatch the callback that closes the window. The second SIGTERM does not end anything, although the comment above the function promises that a second signal ends a shut-down that does not finish.

The other case is worse. The user closes the window, `gtk_main` returns, and a long task keeps `delete router` waiting. The three sources are still registered, because only the signal callback removes them. SIGTERM is then caught and never acted on, and so is every later one. Only a signal other than these three, such as SIGKILL, or the end of the task, finishes a process that no longer has a window.

The cause is that the decision about a signal is taken in the loop. I move that decision into the signal handler and leave the loop only the work that needs GTK, which is destroying the window. `note_end_signal` is installed with `sigaction`, records the first request in `end_request` and writes to an eventfd. The loop watches that eventfd through `g_unix_fd_add`. If the loop is running, the window closes as it does today. If it is not, the request is still recorded and `asked_to_end` can read it.

A smaller remedy would be to remove the GLib sources as soon as `gtk_main` returns, which restores the default actions. I decide against it for two reasons. It does nothing for the set-up. It also makes the first SIGTERM after a window close fatal, so a user who closes the window and logs out straight away would lose the orderly closing of the store that is already under way. Pumping the main context between start-up steps is no better, because it would also dispatch unrelated events in the middle of start-up.

Acting on the second signal directly in the handler raises a question that the loop used to hide. Today two different signals that arrive before the loop dispatches either of them are treated as one request. A session that ends can send SIGTERM and SIGHUP together, and a handler that treats any second signal as an order to stop would kill the program at exactly that moment. So a different signal less than 1000 ms after the first belongs to the same request, while a repeat of the first signal always ends the program.

With values: SIGTERM arrives at 5000 ms on the monotonic clock, so `at_ms` becomes 5000 and `first` becomes SIGTERM. SIGHUP at 5003 differs from the first and is only 3 ms later, so it is absorbed. A second SIGTERM at 5400 equals `first` and ends the program at once. A SIGINT at 6000 is exactly 1000 ms later, which satisfies the `>=` comparison, and ends it too. The visible difference from today is that a different signal arriving within that second, after the window has already been closed by the first, no longer ends the program.

The handler may run on any thread, so its state has to be safe there. The compare-exchange on `at_ms` picks one winner, which then stores `first`. If another thread handles a different signal between those two steps, it reads 0 in `first`, finds no match, sees a tiny interval and does nothing, which is the right result. The static assertion requires both atomics to be lock-free. Inside the handler I call only functions that POSIX allows there: `clock_gettime`, `write`, `signal` and `raise`, and `errno` is put back on the way out.

To end the program, the handler restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies by that signal, as it does today when a second one arrives with the sources removed. The mask holds all three signals, so the handler does not nest on one thread. `SA_RESTART` keeps interrupted system calls in the worker threads from failing where they can be restarted.

Start-up then needs two checks. The first comes before `set_up_or_refuse`: if the request is already there, the workspace has not been opened and `end(0)` is enough. The second comes after the router is attached. If the request came during the set-up, the update check, the page load and `gtk_main` are skipped, and control falls through to the same `media.reset()`, `delete router` and `end(0)` as a normal close. I prefer that to a separate early exit after the set-up, because the store then closes in one place. A signal that slips in between the second check and `gtk_main` has already made the eventfd readable, so the loop closes the window on its first turn.

A set-up that fails still prints its sentence and ends with status 1, even if a signal arrived meanwhile, since the refusal is the more useful answer. If the eventfd cannot be created, I print the reason and leave the default actions in place. A signal then ends the program at once, which is better than catching signals that nobody can act on. The eventfd is close-on-exec, so it does not pass to programs the process starts.

The window pointer keeps its present treatment: the `destroy` handler clears it, and the eventfd callback destroys the window only if it is still set. I rely on the main window's own `destroy` handling to leave `gtk_main`, as the present code probably does too. The eventfd callback removes itself after its one turn, so the counter, which is never read, cannot keep the loop spinning.

Tests should pin down four things with real processes. One SIGTERM while the page is showing ends with status 0. One SIGTERM during a slow set-up ends with status 0 and no page request. After the window is closed with a long task running, the first SIGTERM leaves the process waiting and the second ends it by SIGTERM. SIGTERM followed immediately by SIGHUP still ends with status 0. The slow set-up and the long task need a way to hold the program at that point, and whether the test-only commands offer one still has to be checked.

@@ -1,11 +1,18 @@
 #include "apps/desktop/shell/run.hpp"
 
 #include <glib-unix.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +61,29 @@
   bool test_commands = false;
 };
 
+// The signals that ask the program to end: logout and shut-down send SIGTERM; a terminal
+// sends SIGINT or SIGHUP.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Two different signals closer together than this are one request: a session that ends can
+// send SIGTERM and SIGHUP at once.
+constexpr std::int64_t kOneRequestMs = 1000;
+
+// The request to end, as the signal handler leaves it. The handler may run on any thread
+// and between any two instructions, so what it writes is lock-free.
+struct EndRequest {
+  std::atomic<std::int64_t> at_ms{0};  // when the first signal came; 0 while none has
+  std::atomic<int> first{0};           // which signal that was
+  int wake = -1;                       // the eventfd the main loop watches
+  GtkWidget* window = nullptr;         // main thread only; null once destroyed
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+EndRequest end_request;
+
+// Whether a signal has asked the program to end, whatever it was doing at the time.
+bool asked_to_end() { return end_request.at_ms != 0; }
+
 // The one `Internet`; the test build never reaches a server outside.
 std::shared_ptr<updating::Wire> outbound_wire() {
 #if PARIMONDE_AUTOMATION
@@ -68,32 +98,59 @@
   std::_Exit(status);
 }
 
-// A request to end (logout and shut-down send SIGTERM; a terminal sends SIGINT or SIGHUP)
-// closes the window, so the program ends by the road a close takes and its store folds the
-// write-ahead log into the workspace file. The first such signal gives the three back to
-// their default, so a second one ends a shut-down that does not finish.
+// Milliseconds of the monotonic clock, read by a call that a signal handler may make.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The handler of the three signals; it makes only calls that are safe in one. The first
+// signal is noted and wakes the main loop. The same signal again, or another one once
+// kOneRequestMs have passed, takes its default action and ends the program, whether or not
+// a loop is running.
+void note_end_signal(int number) {
+  const int error = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t asked = 0;
+  if (end_request.at_ms.compare_exchange_strong(asked, now)) {
+    end_request.first = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t told = ::write(end_request.wake, &one, sizeof one);
+  } else if (number == end_request.first || now - asked >= kOneRequestMs) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // blocked in here: delivered as the handler returns
+  }
+  errno = error;
+}
+
+// A request to end closes the window, so the program ends by the road a close takes and its
+// store folds the write-ahead log into the workspace file. Where no loop runs (the set-up,
+// the ending) the request is only noted, for asked_to_end() to tell. Without the event that
+// wakes the loop the signals keep their default action.
 void close_on_end_signals(GtkWindow* window) {
-  struct Closing {
-    GtkWidget* window;
-    std::array<guint, 3> sources{};
-  };
-  static Closing closing{GTK_WIDGET(window)};
+  end_request.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_request.wake < 0) {
+    std::fprintf(stderr, "A signal will end the program at once: %s\n", std::strerror(errno));
+    return;
+  }
+  end_request.window = GTK_WIDGET(window);
   g_signal_connect(window, "destroy",
-                   G_CALLBACK(+[](GtkWidget*, gpointer) { closing.window = nullptr; }), nullptr);
-  const std::array<int, 3> signals{SIGTERM, SIGINT, SIGHUP};
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    closing.sources[i] = g_unix_signal_add(
-        signals[i],
-        [](gpointer) -> gboolean {
-          for (guint& source : closing.sources) {
-            if (source != 0) g_source_remove(source);
-            source = 0;
-          }
-          if (closing.window) gtk_widget_destroy(closing.window);
-          return G_SOURCE_CONTINUE;  // already removed above
-        },
-        nullptr);
-  }
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { end_request.window = nullptr; }),
+                   nullptr);
+  g_unix_fd_add(
+      end_request.wake, G_IO_IN,
+      [](gint, GIOCondition, gpointer) -> gboolean {
+        if (end_request.window) gtk_widget_destroy(end_request.window);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  struct sigaction action{};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndSignals) sigaction(number, &action, nullptr);
 }
 
 [[noreturn]] void start(const Options& options) {
@@ -138,6 +195,8 @@
 
   // The set-up step: the window first, then the workspace.
   fit_and_show(window);
+  // Asked to end already: the workspace is not open yet, so there is nothing to close.
+  if (asked_to_end()) end(0);
   auto started = set_up_or_refuse(folders);
   if (!started) {
     std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
@@ -173,14 +232,19 @@
 #endif
   auto* router = new commands::Router(std::move(table), std::move(started->managed), *bridge);
   bridge->attach(*router);
-  commands::update_at_launch(updates, *bridge);
-
-  webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
-  gtk_main();
+
+  // A request to end that came during the set-up goes straight to the ending below. One that
+  // comes after this look has woken the loop, which closes the window on its first turn.
+  if (!asked_to_end()) {
+    commands::update_at_launch(updates, *bridge);
+    webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
+    gtk_main();
+  }
   // The window has closed, or a signal asked the program to end. The players' road closes, the
   // router waits for the tasks it started, then the store's connection closes, which folds the
   // write-ahead log into the workspace file, so that the file alone holds every change. Nothing
-  // else runs at shut-down.
+  // else runs at shut-down. No loop runs here, so the signal handler acts alone: a first
+  // request is already being met, and repeating it ends a wait that does not finish.
   media.reset();
   delete router;
   end(0);
